The level tests repeat themselves. The number of bodies is written out as 11 in several assertions and loops beside the table that already lists them. The frame loop and the empty-world checks appear twice. The test that deletes its level has to release the world by hand, and the body-building test packs its physics checks into one long loop.

State each of these once, so that adding a body or changing how frames run touches a single place. Keep every check. A body with the wrong kind of shape should no longer hide the bodies after it.

The body table describes what level 1 builds, yet the tests do not take its length from it. The building test asserts 11 number lines and 11 bodies, loops to 11, and loops to 11 twice more for the pairwise shape comparison. The simulation test loops to 11 again. These are six copies of a fact that the table already states.

The copies matter when the table grows. Suppose someone adds a twelfth row and forgets the literals. The building test still asserts 11, still loops over numbers 0 to 10, and passes without looking at the new row. If the level really builds a twelfth body, the size assertions fail instead, and every literal then has to be found by hand.

I derive the count from the table with std::size. The two size assertions compare against std::size(bodyTable) directly, because both sides are then size_t and no signed comparison arises. The loops use an int constant, bodyCount, because the body number they compare with bodyNumber is an int. With the present table both give 11, so the assertions demand the same as today. With a twelfth row and a level that builds eleven bodies, the first assertion fails with 11 against 12.

std::size needs no further include. The standard makes it available through <string> and <vector>, which the tests use throughout, and std::filesystem in the same tests already requires C++17.

The marker of the log lines has the same problem on a smaller scale. std::string(42, '>') is built once to filter the build log and once more to form the expected line. If the filter's copy ever gets longer than the marker in the log, the filter finds nothing, and if the expected line's copy alone changes, every comparison fails. One constant, numberMark, serves both. For the last row, capsule5, whose number is 10, the expected line is still 42 '>' characters followed by ": 10".

The loop in the building test also does too much. It checks the log line, the number, the name and the scene object, and then goes on to mass, motion state and collision shape with a branch for the floor's mesh. The second half depends only on the body and its row, so it fits a function of its own, expectBodyMatches. For capsule5 the row gives mass 5, start (5, 10, 5) and radius 0.4. The function therefore expects an inverse mass of 0.2, that origin, and a sphere of radius 0.4, exactly as the inline lines do.

Moving those lines has one effect on failures. ASSERT_EQ on the shape type returns from the function that contains it. Today that function is the test body, so one body with the wrong kind of shape ends the whole test and hides the bodies after it, the pairwise comparison and whatever follows. In the helper it only skips the radius check, which is what the assertion guards, because the cast to btSphereShape is valid only for a sphere. The test still fails, and the remaining bodies are still examined.

I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but nothing later in the loop depends on the shape being a sphere. The early exit only costs information. The SCOPED_TRACE with the row's name stays active around the call, so a failure inside the helper still names the body.

The frame loop is the next repetition. The simulation test runs 180 frames of level->update and world->step with 0.02, and the deletion test runs 10 frames with the same two calls and the same value. The value is not arbitrary: PhysicsWorld::step performs at most one fixed step of 1/60 s per call, and 0.02 is longer than that, so every frame steps once. Only the simulation test says so in a comment. A fixture method, runFrames, together with a fixture constant, frameTime, keeps the order of the calls and the reason for the value in one place. The 180 frames still give 180 fixed steps, which is the three simulated seconds in the test's name.

The three checks that a world is empty occur in destroyLevel and again in the deletion test. I move them into expectEmptyWorld, which both call. I cannot simply call destroyLevel from the deletion test, because that test has to step the world after the level is gone, while destroyLevel deletes the world immediately after checking it.

That test also shows a weakness in TearDown. TearDown acts only when level is set, so a test that deletes the level itself must also delete the world and reset the cameras, or both stay behind. Nothing in the fixture says this. The better condition is whether the world exists. Deleting a null Level pointer is harmless, so destroyLevel works unchanged when a test has already released the level and set the member to null.

With that condition the deletion test ends after its world->step call and leaves the rest to TearDown. The order of release stays the same: first the world, then the cameras are reset, then Shader::deleteAll runs. The world is also checked for emptiness a second time, after the step. That check should hold, since the level has taken its bodies out by then and a step has no reason to add any.

The other paths through TearDown need a look as well. When SetUp stops early, for instance without a GL context, world is presumably still null, so TearDown goes straight to Shader::deleteAll as it does today. When a test leaves both the level and the world in place, destroyLevel gets both pointers as before. The deletion test must keep setting level to null, because otherwise TearDown would delete the level twice, so I keep that line and say in a comment that a test may delete the level.

No new test case is needed, since the cases are themselves what is being tidied. What they must go on pinning down is unchanged: one number line per row in order, each body's mass, start and shape, a different shape for each pair of bodies, positions within the walls after 180 frames, and an empty world that still steps once the level is gone. The one thing to watch in review is that every expectation in the old lines has its counterpart in a helper or at the call.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// A level built for a world releases what it built and leaves the world empty behind it.
-void destroyLevel(Level* level, PhysicsWorld* world)
-{
-    delete level;
+// No body is left in the world's list nor in either of its collision worlds.
+void expectEmptyWorld(PhysicsWorld* world)
+{
     EXPECT_TRUE(world->bodies->empty());
     EXPECT_EQ(world->dynamicsWorld->getNumCollisionObjects(), 0);
     EXPECT_EQ(world->rayWorld->getNumCollisionObjects(), 0);
+}
+
+// A level built for a world releases what it built and leaves the world empty behind it.
+void destroyLevel(Level* level, PhysicsWorld* world)
+{
+    delete level;
+    expectEmptyWorld(world);
     delete world;
     resetCameras();
 }
@@ -54,12 +60,23 @@
 
     void TearDown() override
     {
-        if (level) {
+        // A test may delete the level itself, as long as it sets the pointer to null.
+        if (world) {
             destroyLevel(level, world);
         }
         Shader::deleteAll();
     }
 
+    // Each frame updates the level, then steps the world by the same time.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            level->update(frameTime);
+            world->step(frameTime);
+        }
+    }
+
+    static constexpr float frameTime = 0.02f; // every frame steps once
     PhysicsWorld* world = nullptr;
     Level* level = nullptr;
     std::vector<std::string> buildLog;
@@ -89,23 +106,43 @@
     {"capsule5", false, 8, 5, {5, 10, 5}, 0.4f, true},
 };
 
+const int bodyCount = static_cast<int>(std::size(bodyTable));
+
+// Starts the line that the build log holds for each body's number.
+const std::string numberMark(42, '>');
+
+// Mass, starting place and collision shape are the ones in the body's row.
+void expectBodyMatches(btRigidBody* body, const BodyRow& row)
+{
+    EXPECT_FLOAT_EQ(body->getInvMass(), row.mass == 0 ? 0.0f : 1.0f / row.mass);
+    btTransform start;
+    body->getMotionState()->getWorldTransform(start);
+    EXPECT_EQ(start.getOrigin(), btVector3(row.start.x, row.start.y, row.start.z));
+    if (row.sphereRadius > 0) {
+        ASSERT_EQ(body->getCollisionShape()->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+        EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(body->getCollisionShape())->getRadius(), row.sphereRadius);
+    } else {
+        EXPECT_EQ(body->getCollisionShape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    }
+}
+
 TEST_F(LevelOne, BuildsTheElevenBodiesInTheirNumberOrder)
 {
     std::vector<std::string> numberLines;
     for (const std::string& line : buildLog) {
-        if (line.rfind(std::string(42, '>'), 0) == 0) {
+        if (line.rfind(numberMark, 0) == 0) {
             numberLines.push_back(line);
         }
     }
-    ASSERT_EQ(numberLines.size(), 11u);
-    ASSERT_EQ(world->bodies->size(), 11u);
+    ASSERT_EQ(numberLines.size(), std::size(bodyTable));
+    ASSERT_EQ(world->bodies->size(), std::size(bodyTable));
     ASSERT_EQ(level->opaqueObjects->size(), 9u);
     ASSERT_EQ(level->transparentObjects->size(), 3u);
 
-    for (int number = 0; number < 11; ++number) {
+    for (int number = 0; number < bodyCount; ++number) {
         const BodyRow& row = bodyTable[number];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(numberLines[number], std::string(42, '>') + ": " + std::to_string(number));
+        EXPECT_EQ(numberLines[number], numberMark + ": " + std::to_string(number));
         btRigidBody* body = (*world->bodies)[number];
         EXPECT_EQ(bodyNumber(body), number);
         EXPECT_EQ(world->indexToName->at(number), row.name);
@@ -117,20 +154,11 @@
         EXPECT_FALSE(object->held);
         EXPECT_FALSE(object->meshes.empty());
 
-        EXPECT_FLOAT_EQ(body->getInvMass(), row.mass == 0 ? 0.0f : 1.0f / row.mass);
-        btTransform start;
-        body->getMotionState()->getWorldTransform(start);
-        EXPECT_EQ(start.getOrigin(), btVector3(row.start.x, row.start.y, row.start.z));
-        if (row.sphereRadius > 0) {
-            ASSERT_EQ(body->getCollisionShape()->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
-            EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(body->getCollisionShape())->getRadius(), row.sphereRadius);
-        } else {
-            EXPECT_EQ(body->getCollisionShape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
-        }
+        expectBodyMatches(body, row);
     }
     // Every shape belongs to its body alone.
-    for (int a = 0; a < 11; ++a) {
-        for (int b = a + 1; b < 11; ++b) {
+    for (int a = 0; a < bodyCount; ++a) {
+        for (int b = a + 1; b < bodyCount; ++b) {
             EXPECT_NE((*world->bodies)[a]->getCollisionShape(), (*world->bodies)[b]->getCollisionShape());
         }
     }
@@ -236,12 +264,8 @@
 {
     // The generated level's buildings have their inner faces at x and z = +-32.
     const float wall = 32.0f;
-    const float dt = 0.02f; // every frame steps once
-    for (int frame = 0; frame < 180; ++frame) {
-        level->update(dt);
-        world->step(dt);
-    }
-    for (int number = 0; number < 11; ++number) {
+    runFrames(180);
+    for (int number = 0; number < bodyCount; ++number) {
         SCOPED_TRACE(bodyTable[number].name);
         btVector3 p = (*world->bodies)[number]->getWorldTransform().getOrigin();
         EXPECT_GT(p.y(), -20.0f);
@@ -254,20 +278,13 @@
 
 TEST_F(LevelOne, DeletingItLeavesAWorldThatStillSteps)
 {
-    for (int frame = 0; frame < 10; ++frame) {
-        level->update(0.02f);
-        world->step(0.02f);
-    }
+    runFrames(10);
     delete level;
     level = nullptr;
     EXPECT_EQ(player1Camera->playerObject, nullptr);
     EXPECT_EQ(player2Camera->light, nullptr);
-    EXPECT_TRUE(world->bodies->empty());
-    EXPECT_EQ(world->dynamicsWorld->getNumCollisionObjects(), 0);
-    EXPECT_EQ(world->rayWorld->getNumCollisionObjects(), 0);
-    world->step(0.02f);
-    delete world;
-    resetCameras();
+    expectEmptyWorld(world);
+    world->step(frameTime);
 }
 
 TEST(Level, AnyOtherNumberHoldsOnlyEmptyLists)
